The scheduler repeats its own rules. The two frame phases walk the entries with the same loop, the three stop calls each carry their own copy of the cancel logic, and the tests for a dead entry and for an ended routine are written out in several functions. The copies have already drifted: stopping by id iterates in a way that breaks if tearing down a routine starts another one, while the other two stop calls tolerate that. Please state each of these rules once and give stopping by id the same tolerance. Scheduling order, return values and the public interface must stay as they are.

The scheduler relies on a few rules. An entry with a null `state` is dead. A routine whose `done` or `cancelled` flag is set must not be resumed. A running coroutine must not be destroyed from inside itself. The present code states these rules again wherever it needs them, so a reader has to compare the copies to learn whether a difference between them is intended.

The clearest copies are `RunFrame` and `RunEndOfFrame`. Both take `entries_.size()` before the loop, walk by index up to that count and the current size, skip dead entries, and resume the ones that `Ready` accepts. They differ only in the boolean passed to `Ready`. The comment explaining why the count is taken first stands in `RunFrame` alone, so the second loop has the same subtlety without the explanation.

The stop calls are the second group. `Stop`, `StopOwnedBy` and `StopAll` all set `cancelled`, and all call `Finish` unless the routine is running. They differ in which entries they select. Here too, the comment about not destroying a running coroutine from inside itself appears in only one of the three.

There is also a difference among them that does not look deliberate. `StopOwnedBy` and `StopAll` walk by index and read `entries_.size()` on every step, whereas `Stop` uses a range-based `for`. `Finish` probably destroys the coroutine frame, which runs the destructors of whatever the routine still holds. Such a destructor may call `Start`, and `Start` does a `push_back` on `entries_`. If that reallocates the vector, the iterators held by the range-based loop are invalid.

A concrete case shows it. Suppose `entries_` holds ids 1 and 2 with capacity 2, and tearing down routine 1 starts a third routine. Under the present lines, `Stop(1)` calls `Finish`, the `push_back` moves the elements to new storage, and the loop then increments an iterator into freed memory. With an index walk, `i` goes from 0 to 1, the size is read again from the vector, and the remaining entries are compared by id. The new routine has a new id, so it is not stopped by mistake.

The constraint that shapes the solution is the class declaration. `Entry` is a private nested struct, and a new private member function would have to be declared in the header. I want this to stay inside the implementation file, so the shared pieces become helpers in an unnamed namespace. A free function cannot name `Scheduler::Entry`, but a function template can deduce it, and a lambda written inside a member function can name `Entry` and call `Finish` or `Resume`. The access rules therefore hold without a friend declaration.

I considered one walking helper for all five loops and decided against it, because the loops have two different bounds and both matter. The frame phases must leave out routines appended during the walk, while the owner and stop-all calls do visit them. Take two entries where resuming the first starts a third. The frame walk has a count of 2 and ends after index 1, although the size is now 3. A stop walk in the same situation also reaches index 2. A single helper would need a limit argument that every caller has to get right, so two helpers, each with its own bound and comment, are clearer.

The first helper, `ForEachPresent`, takes the count up front and passes each live entry it reaches to a callback. `RunFrame` and `RunEndOfFrame` then each consist of one call whose lambda checks `Ready` with `false` or `true` and resumes. The second condition, `i < entries.size()`, has to stay, because a nested call can compact the vector and leave it shorter than the count.

The second helper, `CancelWhere`, takes a predicate and a finishing callback. It skips dead entries, sets `cancelled`, and calls the callback only if the routine is not running. `Stop` matches on the id, `StopOwnedBy` on the owner, and `StopAll` accepts every entry. Behaviours and the player script stop their routines by owner when they go away, so that selection has to remain exactly the pointer comparison it is now. Testing the state before the id or owner, instead of after, makes no difference, since both tests only read.

The smaller rules become two predicates. `IsLive` replaces the null checks on `state` in `Start`, `Compact`, `active_count` and `IsRunning`, and both helpers use it. `Ended` replaces the `done || cancelled` pair in `Ready`, `Resume` and `NextWake`. `Ready` keeps its separate test of `running`, because a running routine has not ended; it merely cannot be resumed again at that moment. `NextWake` keeps its null check on the pointer, because it needs the state afterwards anyway.

`Compact` also gets simpler. The code already depends on C++20 through its coroutines, so `std::erase_if` on the vector can replace the erase and `remove_if` pair. It removes the same entries and keeps the order of the survivors, and the order matters because the walks resume routines in vector order. The vector header already comes in through the scheduler's own header, so no new include is needed.

One tempting step is to move the `depth_ == 0` check into `Compact`, since the stop calls and `Start` all repeat it. I leave it where it is. `RunFrame` and `RunEndOfFrame` call `Compact` without that check, so moving it would change what happens when a frame phase runs inside a resume. That is a behaviour question, not a duplication question. For the same reason I keep the existing index arithmetic when a nested compaction shifts entries during an owner or stop-all walk.

The existing tests on `active_count` and `NextWake` should hold unchanged, because the conditions they depend on are the same expressions under a name. The case worth adding is a routine holding a local object whose destructor starts another routine, stopped through `Stop` by id. The test should check that the first routine is gone and the new one is still running, preferably under an address sanitizer, since reading freed memory may otherwise go unnoticed.

Two more cases would guard the difference between the walks. A routine that starts a second routine waiting on a predicate that becomes true at once should not see the second one resumed in the same `RunFrame`, only in the next. A routine that stops itself by id should run on to its next suspension and only then be finished, which covers the `running` branch in the cancel helper together with the `Ended` check in `Resume`. Both cases describe what the code does today, so they would show at once if merging the loops had altered either rule.

@@ -13,6 +13,47 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Scheduler::Entry is private, so the templates below deduce its type instead of naming it.
+
+// Whether the entry still holds a routine. A dead one only waits for Compact to erase it.
+template <class EntryT>
+bool IsLive(const EntryT& e) {
+  return e.state != nullptr;
+}
+
+// Whether the routine finished or was told to stop. Either way it must not be resumed again.
+bool Ended(const RoutineState& s) { return s.done || s.cancelled; }
+
+// Passes to `visit` the live entries among those present when the walk begins. Routines started
+// while we walk are appended behind them and wait their turn until a later walk.
+template <class Entries, class Visit>
+void ForEachPresent(Entries& entries, Visit visit) {
+  const size_t count = entries.size();
+  // The current size is checked as well, because a nested call may compact the vector.
+  for (size_t i = 0; i < count && i < entries.size(); ++i) {
+    auto& e = *entries[i];
+    if (IsLive(e)) visit(e);
+  }
+}
+
+// Cancels the live entries that `matches` accepts and passes those not running to `finish`.
+template <class Entries, class Match, class FinishFn>
+void CancelWhere(Entries& entries, Match matches, FinishFn finish) {
+  // Walks by index and rereads the size, because destroying a coroutine may start another routine
+  // and grow the vector.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto& e = *entries[i];
+    if (!IsLive(e) || !matches(e)) continue;
+    e.state->cancelled = true;
+    // A running coroutine must not be destroyed from inside itself, so Resume finishes it.
+    if (!e.state->running) finish(e);
+  }
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { StopAll(); }
 
@@ -35,14 +76,14 @@
   entries_.push_back(std::move(entry));
   Resume(e);
   // A routine that ended without waiting is gone once compacted: read nothing from it after.
-  const bool still_running = e.state != nullptr;
+  const bool still_running = IsLive(e);
   if (depth_ == 0) Compact();
   return still_running ? id : 0;
 }
 
 bool Scheduler::Ready(const Entry& e, bool end_of_frame) const {
   const RoutineState& s = *e.state;
-  if (s.done || s.cancelled || s.running) return false;
+  if (Ended(s) || s.running) return false;
   if (end_of_frame) return s.wait == WaitKind::EndOfFrame;
   switch (s.wait) {
     case WaitKind::None:
@@ -74,7 +115,7 @@
   --depth_;
   s.running = false;
   // A routine stopped while running was just flagged, and is destroyed here once it has suspended.
-  if (s.done || s.cancelled) Finish(e);
+  if (Ended(s)) Finish(e);
 }
 
 void Scheduler::Finish(Entry& e) {
@@ -93,57 +134,40 @@
 }
 
 void Scheduler::RunFrame() {
-  // Routines started while we walk are appended and wait their turn until the next frame.
-  size_t count = entries_.size();
-  for (size_t i = 0; i < count && i < entries_.size(); ++i) {
-    Entry& e = *entries_[i];
-    if (e.state && Ready(e, false)) Resume(e);
-  }
+  ForEachPresent(entries_, [this](Entry& e) {
+    if (Ready(e, false)) Resume(e);
+  });
   Compact();
 }
 
 void Scheduler::RunEndOfFrame() {
-  size_t count = entries_.size();
-  for (size_t i = 0; i < count && i < entries_.size(); ++i) {
-    Entry& e = *entries_[i];
-    if (e.state && Ready(e, true)) Resume(e);
-  }
+  ForEachPresent(entries_, [this](Entry& e) {
+    if (Ready(e, true)) Resume(e);
+  });
   Compact();
 }
 
 void Scheduler::Stop(uint64_t id) {
-  for (auto& e : entries_) {
-    if (e->id != id || !e->state) continue;
-    e->state->cancelled = true;
-    // A running coroutine must not be destroyed from inside itself, so Resume finishes it.
-    if (!e->state->running) Finish(*e);
-  }
+  CancelWhere(
+      entries_, [id](const Entry& e) { return e.id == id; }, [this](Entry& e) { Finish(e); });
   if (depth_ == 0) Compact();
 }
 
 void Scheduler::StopOwnedBy(const void* owner) {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    auto& e = entries_[i];
-    if (e->owner != owner || !e->state) continue;
-    e->state->cancelled = true;
-    if (!e->state->running) Finish(*e);
-  }
+  CancelWhere(
+      entries_, [owner](const Entry& e) { return e.owner == owner; },
+      [this](Entry& e) { Finish(e); });
   if (depth_ == 0) Compact();
 }
 
 void Scheduler::StopAll() {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    auto& e = entries_[i];
-    if (!e->state) continue;
-    e->state->cancelled = true;
-    if (!e->state->running) Finish(*e);
-  }
+  CancelWhere(
+      entries_, [](const Entry&) { return true; }, [this](Entry& e) { Finish(e); });
   if (depth_ == 0) Compact();
 }
 
 void Scheduler::Compact() {
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](auto& e) { return !e->state; }),
-                 entries_.end());
+  std::erase_if(entries_, [](const auto& e) { return !IsLive(*e); });
 }
 
 double Scheduler::NextWake() const {
@@ -151,7 +175,7 @@
   double now = engine_.now();
   for (auto& e : entries_) {
     const RoutineState* s = e->state.get();
-    if (!s || s->done || s->cancelled) continue;
+    if (!s || Ended(*s)) continue;
     if (s->wait == WaitKind::External && s->woken) return 0;
     // At time 10, wakes at 10.5 and 12 give 0.5; an overdue wake at 9 is clamped to 0.
     if (s->wait == WaitKind::Time) soonest = std::min(soonest, std::max(0.0, s->wake_at - now));
@@ -160,12 +184,12 @@
 }
 
 size_t Scheduler::active_count() const {
-  return std::count_if(entries_.begin(), entries_.end(), [](auto& e) { return e->state != nullptr; });
+  return std::count_if(entries_.begin(), entries_.end(), [](auto& e) { return IsLive(*e); });
 }
 
 bool Scheduler::IsRunning(uint64_t id) const {
   for (auto& e : entries_)
-    if (e->id == id) return e->state != nullptr;
+    if (e->id == id) return IsLive(*e);
   return false;
 }
 
